The song and waveset builders repeat themselves. The rule that a count or length follows the real size unless the description overrides it is spelled out, cast included, for the event count, the track count, the wave count and the wave length. Track columns are written with four hand-written loops, while the event byte columns already go through a helper that does the same job but accepts only events. Please state each of these two rules in one place, so that the field order is easier to read and check. The bytes produced must stay exactly as they are.

Two small rules are written out repeatedly in these builders. The first is how a size field is chosen: `value_or` on the override, with the container's `size()` cast to `std::int32_t` as the fallback. It appears for `event_count_field`, `track_count_field`, `wave_count_field` and `length_field`. The second is how a column of bytes is written: one member taken from every entry, pushed one after another. The events have `put_event_bytes` for that, but `wave`, `quant`, `vol_left` and `vol_right` of the tracks each have their own range-for loop with the same body.

Nothing here gives wrong output, so the cost is in reading and changing the code. In these builders the order of statements is the order of the bytes, so a reader wants to run down the function and see the fields in sequence. At present the eye has to get past casts and loop headers to find the one word that differs per line. The only reason the tracks cannot use the existing helper is that its parameter type is `std::vector<event_spec>`, because its body does not depend on events at all.

For the columns I make the container type a template parameter and rename the helper to `put_byte_column`, since the old name would be false for tracks. The member pointer stays a deduced `Field`, so `&track_spec::wave` works just as `&event_spec::track` does. I take the container as a whole type rather than as a vector of some row type, because the body needs nothing beyond iteration. The `time` loop stays as it is: it calls `put_u32` and writes four bytes per event, so it is not a byte column, and a helper covering both widths would need an extra writer argument for a single caller.

I also consider a variadic helper that takes several member pointers and writes all the columns in one call. It would be shorter, but it would hide the layout inside an argument list and rely on the expansion order being understood. One call per column keeps the file order visible as statement order, and a column can then be moved or checked on its own line.

For the size fields I add `put_size_field`, which takes the optional override and the real size as `std::size_t`, and does the cast and the `value_or` itself. The override members are probably `std::optional<std::int32_t>`, given how `value_or` is used and that the result goes to `put_i32`, so the parameter has that type and `<optional>` is included directly. Keeping the cast inside the helper means the narrowing from `std::size_t` is written once and behaves as it does today.

A concrete song shows that the bytes agree. With three events and no override, the current expression falls back to 3 and writes 03 00 00 00, and the helper receives 3 as the real size and writes the same. With the override set to 5, both write 05 00 00 00 while the column loops still go over the three real events. For two tracks whose `wave` values are 1 and 2 and whose `quant` values are 3 and 4, both forms append 01 02 03 04 for those two columns.

The edge cases depend on the override being tested for presence, not for its value. An override of 0 must still be written as 0 even when there are entries, and an override of -1 must come out as FF FF FF FF; `value_or` handles both, and I keep it for that reason. An empty track or event list writes no bytes in its columns, because the loop simply has nothing to visit.

The signatures of `build_song` and `build_waveset` do not change. The names `track_spec` and `event_spec` are aliases kept for tests that have not yet moved to the fixture types, and member pointers through an alias are ordinary member pointers, so they suit the generic helper. A test worth having would compare whole byte images: one song with distinct values in every track and event column, so that swapped columns show up, and one song and one waveset with overridden sizes, including 0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace ddm2it::testing {
@@ -24,11 +25,17 @@
     put_u32(out, static_cast<std::uint32_t>(value));
 }
 
-// Writes one member of each event as a run of bytes, because the song stores events by column
-// rather than by record.
-template <typename Field>
-void put_event_bytes(std::vector<std::uint8_t>& out, const std::vector<event_spec>& events, Field field) {
-    for (const auto& event : events) out.push_back(event.*field);
+// Writes a count or length: the override if the description gives one, even 0, else the real size.
+void put_size_field(std::vector<std::uint8_t>& out, const std::optional<std::int32_t>& override_value,
+                    std::size_t real_size) {
+    put_i32(out, override_value.value_or(static_cast<std::int32_t>(real_size)));
+}
+
+// Writes one member of each row as a run of bytes, because the song stores tracks and events by
+// column rather than by record.
+template <typename Rows, typename Field>
+void put_byte_column(std::vector<std::uint8_t>& out, const Rows& rows, Field field) {
+    for (const auto& row : rows) out.push_back(row.*field);
 }
 
 }  // namespace
@@ -38,34 +45,34 @@
 std::vector<std::uint8_t> build_song(const song_spec& spec) {
     std::vector<std::uint8_t> out;
     put_u32(out, spec.first_word);
-    put_i32(out, spec.event_count_field.value_or(static_cast<std::int32_t>(spec.events.size())));
-    put_i32(out, spec.track_count_field.value_or(static_cast<std::int32_t>(spec.tracks.size())));
-    for (const auto& track : spec.tracks) out.push_back(track.wave);
-    for (const auto& track : spec.tracks) out.push_back(track.quant);
-    for (const auto& track : spec.tracks) out.push_back(track.vol_left);
-    for (const auto& track : spec.tracks) out.push_back(track.vol_right);
+    put_size_field(out, spec.event_count_field, spec.events.size());
+    put_size_field(out, spec.track_count_field, spec.tracks.size());
+    put_byte_column(out, spec.tracks, &track_spec::wave);
+    put_byte_column(out, spec.tracks, &track_spec::quant);
+    put_byte_column(out, spec.tracks, &track_spec::vol_left);
+    put_byte_column(out, spec.tracks, &track_spec::vol_right);
     for (const auto& event : spec.events) put_u32(out, event.time);
-    put_event_bytes(out, spec.events, &event_spec::track);
-    put_event_bytes(out, spec.events, &event_spec::note);
-    put_event_bytes(out, spec.events, &event_spec::on);
-    put_event_bytes(out, spec.events, &event_spec::aux_a);
-    put_event_bytes(out, spec.events, &event_spec::pitch_fx);
-    put_event_bytes(out, spec.events, &event_spec::volume_fx);
-    put_event_bytes(out, spec.events, &event_spec::aux_b);
+    put_byte_column(out, spec.events, &event_spec::track);
+    put_byte_column(out, spec.events, &event_spec::note);
+    put_byte_column(out, spec.events, &event_spec::on);
+    put_byte_column(out, spec.events, &event_spec::aux_a);
+    put_byte_column(out, spec.events, &event_spec::pitch_fx);
+    put_byte_column(out, spec.events, &event_spec::volume_fx);
+    put_byte_column(out, spec.events, &event_spec::aux_b);
     return out;
 }
 
 std::vector<std::uint8_t> build_waveset(const waveset_spec& spec) {
     std::vector<std::uint8_t> out;
     put_u32(out, spec.first_word);
-    put_i32(out, spec.wave_count_field.value_or(static_cast<std::int32_t>(spec.waves.size())));
+    put_size_field(out, spec.wave_count_field, spec.waves.size());
     for (const auto& w : spec.waves) {
         // Zero-filled, so a short name is padded; a name of 16 or more characters fills the field
         // and leaves no terminator.
         std::uint8_t name[16] = {};
         std::copy_n(w.name.begin(), std::min<std::size_t>(w.name.size(), 16), name);
         out.insert(out.end(), std::begin(name), std::end(name));
-        put_i32(out, w.length_field.value_or(static_cast<std::int32_t>(w.data.size())));
+        put_size_field(out, w.length_field, w.data.size());
         put_i32(out, w.loop_start);
         put_i32(out, w.loop_length);
         put_i32(out, w.finetune);
